The frame step for script events is hard to read and risky to change. `ScriptEventsStep` decides which changes to announce, but it also builds the Lua tables for the "picture", "layer", "palette", "selection" and "colour" events inside the nested comparisons. The sequence that opens the undo group, blocks nested events, closes the group and reports errors is written out once for fired events and again for per-frame work, so the two can drift apart. Make the comparisons readable on their own and keep that sequence in one place. Handlers and callers must notice no difference.

I start from what a maintainer has to do today to change one of the change events. The comparison of `now` with `old` is a few short conditions, but each one is followed by a lambda that creates a table and fills its fields. The selection lambda is the longest: it finds the active session, copies its bounds, sets `empty`, and then sets four more fields under a second condition. The question of when an event fires is therefore buried under the question of what the event says.

The second problem is the sequence around the engine calls. `FireScriptEvent` opens a group with `BeginEventGroup`, sets `firingEvents`, collects errors from `engine->Fire`, clears the flag, calls `EndEventGroup` and then `ReportEventErrors`. The per-frame part of `ScriptEventsStep` does the same around `engine->Tick`. The two copies agree today, and nothing but care keeps them that way.

The order inside that sequence matters. The flag has to be set before any handler runs, because `FireScriptEvent` returns false at once when `firingEvents` is true, and that is what stops handlers from setting each other off. It has to be cleared again after the engine call, or every later event would be dropped. The group must be closed on the session it was opened on, and errors are reported once that is done. A step added to one copy and forgotten in the other would give events and tasks different rules.

I put the sequence into one local template, `RunEventWork`, which takes the module, the engine and the work to run. It hands the work the error vector and does everything else itself. It can be a free function because `firingEvents` is a public member that the module inherits from `ScriptingState`, and `Context()` and `ReportEventErrors` are public too. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has a use for it.

The two engine calls differ in one respect: `Fire` returns whether a handler swallowed the event, and `Tick` returns nothing. I could let the helper pass a result through, but then the `Tick` call would have to invent one. Instead the helper returns nothing, and `FireScriptEvent` keeps a local `swallowed` that its lambda assigns. The work runs inside the call, so capturing by reference is safe, and the value is set by the time the function returns it.

That return value has to survive exactly, because callers act on it. The window code treats a swallowed "key" event as claimed, and the canvas window checks the result of `ScriptMouseEvent` in the same spirit. The early return for a missing engine, a running script or an event without handlers stays ahead of the new call, so in those cases no group is opened, as now.

For the tables I add one named function per change event: `PushPictureEvent`, `PushLayerEvent`, `PushPaletteEvent`, `PushSelectionEvent` and `PushColourEvent`. They sit directly below the setters they use, and each returns 1, the number of arguments pushed. Someone who wants to know which fields a "layer" handler receives can then read one short function without following the frame comparison.

One alternative is to compute the values in the step and pass finished structs to a generic table writer. That needs a description of fields and types for five small tables, which is more machinery than the tables themselves. It would also change when the values are read. The present lambdas read the document, the selection and the colours at the moment the engine asks for the arguments, and I want to keep that.

This timing is visible in the selection event. Its lambda calls `context_.ActiveSession()` itself and does not use the session found at the start of the step. I keep that call inside the lambda and pass the result to `PushSelectionEvent`, which still accepts null and then uses an empty `IntRect`. The colour function receives `tools_` by reference for the same reason, so it reads `leftColour` and `rightColour` when it runs.

The picture event is the one that can fire for a session without a document. So `PushPictureEvent` takes the session by reference and the document as a pointer. With a null document it gives the session's name and 0 for `width` and `height`, as the lambda does. The layer and palette events sit in the `else if (d)` branch, so their functions can take a `const Document&`. Whether the canvas is a map is still worked out before firing and handed in.

Take a selection with bounds x0 = 2, y0 = 3, x1 = 5, y1 = 9. The corners are inclusive, so the present lambda sets `empty` to false, `x` to 2, `y` to 3, `w` to 4 and `h` to 7. `PushSelectionEvent` gets the same bounds and sets the same five fields. When the selection is cleared to the canonical empty rectangle, both forms set `empty` to true and leave the other four fields unset, so a handler reads nil for them. I move the comment about nil along with that code.

As an example for the shared sequence, take a task that, while `Tick` resumes it, does something that raises a "save" event. In the present code `firingEvents` is true at that point, so `FireScriptEvent` returns false and the event is dropped. With `RunEventWork` the flag is true over the same span, and the result is the same. Once the task's step is over the flag is false again, and a save made by the user reaches its handlers. The comment about `Tick` setting the flag becomes part of the helper's comment, because it now holds for both kinds of work.

I leave the structure of the comparisons alone: the picture branch, the `else if (d)` branch and the separate colour check keep their conditions and order. The snapshot is still stored before the per-frame work starts, and the checks for remaining owners before and after `Tick` stay in `ScriptEventsStep`. They decide whether the step goes on, which is not the helper's concern.

The existing tests of the frame step and of fired events should pass unmodified, since no field name, value or order changes. If I pin anything further, it is the full set of fields of each of the five tables, with an empty and a non-empty selection. I would also check that an event raised from a task is dropped while one raised after the step is delivered. A handler that returns a true value should still make `FireScriptEvent` return true, because that result now travels through a captured variable.

@@ -40,6 +40,53 @@
 void SetText(lua_State* L, const char* field, const std::string& value) {
   lua_pushlstring(L, value.data(), value.size());
   lua_setfield(L, -2, field);
+}
+
+// What the change events hand their handlers, one function for each event. Each pushes one table
+// and returns 1, the number of arguments pushed. The values are read when the function is called,
+// not when the change was seen.
+int PushPictureEvent(lua_State* L, const Session& s, const Document* d, bool map) {
+  lua_createtable(L, 0, 4);
+  const std::string name = d && !d->path.empty() ? PathToUtf8(d->path.filename()) : s.name;
+  SetText(L, "name", name);
+  SetInt(L, "width", d ? d->width : 0);
+  SetInt(L, "height", d ? d->height : 0);
+  SetBool(L, "map", map);
+  return 1;
+}
+
+int PushLayerEvent(lua_State* L, const Document& d) {
+  lua_createtable(L, 0, 2);
+  SetInt(L, "index", d.currentLayer);
+  SetText(L, "name", d.layers[size_t(d.currentLayer)].name);
+  return 1;
+}
+
+int PushPaletteEvent(lua_State* L, const Document& d) {
+  lua_createtable(L, 0, 1);
+  SetInt(L, "colours", d.palettes.empty() ? 0 : double(d.palettes[0].colours.size()));
+  return 1;
+}
+
+// For an empty selection the position and size stay unset, and handlers read them as nil.
+int PushSelectionEvent(lua_State* L, const Session* active) {
+  lua_createtable(L, 0, 5);
+  const IntRect b = active ? active->selection.bounds : IntRect{};
+  SetBool(L, "empty", b.Empty());
+  if (!b.Empty()) {
+    SetInt(L, "x", b.x0);
+    SetInt(L, "y", b.y0);
+    SetInt(L, "w", double(b.Width()));
+    SetInt(L, "h", double(b.Height()));
+  }
+  return 1;
+}
+
+int PushColourEvent(lua_State* L, const PaintTools& tools) {
+  lua_createtable(L, 0, 2);
+  SetInt(L, "left", tools.leftColour);
+  SetInt(L, "right", tools.rightColour);
+  return 1;
 }
 
 // The label the undo steps of event work take: the one running owner's, or
@@ -69,6 +116,20 @@
   if (s && SessionStillOpen(context, s)) s->undo.EndGroup();
 }
 
+// Runs handlers or tasks under the rules they share: the undo steps they push join one group, no
+// event fires from inside them, and their errors are reported once the group is closed. `work` is
+// handed the list it adds its errors to.
+template <typename Work>
+void RunEventWork(ScriptModule& scripts, const ScriptEngine& engine, const Work& work) {
+  Session* grouped = BeginEventGroup(scripts.Context(), engine);
+  scripts.firingEvents = true;
+  std::vector<ScriptEngine::EventError> errors;
+  work(errors);
+  scripts.firingEvents = false;
+  EndEventGroup(scripts.Context(), grouped);
+  scripts.ReportEventErrors(errors);
+}
+
 }  // namespace
 
 // Covers the first palette only. The size goes in first, then each colour packed into one number:
@@ -98,13 +159,10 @@
 bool ScriptModule::FireScriptEvent(std::string_view event, const ScriptEngine::ArgPusher& pusher) {
   ScriptEngine* engine = this->engine.get();
   if (!engine || firingEvents || engine->HasScript() || !engine->HasHandlers(event)) return false;
-  Session* grouped = BeginEventGroup(context_, *engine);
-  firingEvents = true;
-  std::vector<ScriptEngine::EventError> errors;
-  const bool swallowed = engine->Fire(event, pusher, errors, kHandlerLimit);
-  firingEvents = false;
-  EndEventGroup(context_, grouped);
-  ReportEventErrors(errors);
+  bool swallowed = false;
+  RunEventWork(*this, *engine, [&](auto& errors) {
+    swallowed = engine->Fire(event, pusher, errors, kHandlerLimit);
+  });
   return swallowed;
 }
 
@@ -150,58 +208,23 @@
     if (now.session != old.session) {
       if (s) {
         const bool map = FrontWith(context_, ContentPart::Map) != nullptr;
-        FireScriptEvent("picture", [s, d, map](lua_State* L) {
-          lua_createtable(L, 0, 4);
-          std::string name = d && !d->path.empty() ? PathToUtf8(d->path.filename()) : s->name;
-          SetText(L, "name", name);
-          SetInt(L, "width", d ? d->width : 0);
-          SetInt(L, "height", d ? d->height : 0);
-          SetBool(L, "map", map);
-          return 1;
-        });
+        FireScriptEvent("picture", [s, d, map](lua_State* L) { return PushPictureEvent(L, *s, d, map); });
       }
     } else if (d) {
       if (now.layer != old.layer && now.layer >= 0 && now.layer < int32_t(d->layers.size())) {
-        FireScriptEvent("layer", [d](lua_State* L) {
-          lua_createtable(L, 0, 2);
-          SetInt(L, "index", d->currentLayer);
-          SetText(L, "name", d->layers[size_t(d->currentLayer)].name);
-          return 1;
-        });
+        FireScriptEvent("layer", [d](lua_State* L) { return PushLayerEvent(L, *d); });
       }
       if (now.palette != old.palette) {
-        FireScriptEvent("palette", [d](lua_State* L) {
-          lua_createtable(L, 0, 1);
-          SetInt(L, "colours", d->palettes.empty() ? 0 : double(d->palettes[0].colours.size()));
-          return 1;
-        });
+        FireScriptEvent("palette", [d](lua_State* L) { return PushPaletteEvent(L, *d); });
       }
       if (now.selection != old.selection) {
-        FireScriptEvent("selection", [this](lua_State* L) {
-          lua_createtable(L, 0, 5);
-          const Session* active = context_.ActiveSession();
-          const IntRect b = active ? active->selection.bounds : IntRect{};
-          SetBool(L, "empty", b.Empty());
-          // For an empty selection the position and size stay unset, and handlers read them as
-          // nil.
-          if (!b.Empty()) {
-            SetInt(L, "x", b.x0);
-            SetInt(L, "y", b.y0);
-            SetInt(L, "w", double(b.Width()));
-            SetInt(L, "h", double(b.Height()));
-          }
-          return 1;
-        });
+        FireScriptEvent("selection",
+                        [this](lua_State* L) { return PushSelectionEvent(L, context_.ActiveSession()); });
       }
     }
     // The colours belong to the tools, not the picture, so they are compared after a switch too.
     if (now.left != old.left || now.right != old.right) {
-      FireScriptEvent("colour", [this](lua_State* L) {
-        lua_createtable(L, 0, 2);
-        SetInt(L, "left", tools_.leftColour);
-        SetInt(L, "right", tools_.rightColour);
-        return 1;
-      });
+      FireScriptEvent("colour", [this](lua_State* L) { return PushColourEvent(L, tools_); });
     }
   }
   // The snapshot was taken before any handler ran, so a change made by a handler or task differs
@@ -210,14 +233,7 @@
   watch = now;
   // The handlers above may have failed and stopped the last owner.
   if (engine->Owners().empty()) return;
-  Session* grouped = BeginEventGroup(context_, *engine);
-  // Set during Tick as well, so work done there can't fire events from inside it.
-  firingEvents = true;
-  std::vector<ScriptEngine::EventError> errors;
-  engine->Tick(dt, errors, kHandlerLimit);
-  firingEvents = false;
-  EndEventGroup(context_, grouped);
-  ReportEventErrors(errors);
+  RunEventWork(*this, *engine, [&](auto& errors) { engine->Tick(dt, errors, kHandlerLimit); });
   if (engine->Owners().empty()) return;
   for (const Extension& extension : extensions_)
     if (extension.afterTasks) extension.afterTasks();
